The test helper that answers a message box takes two steps: a test declares it, then tells it which key to press. If a test forgets the second step, the service call waits for an answer. If it takes the step twice on one object, the buttons of two boxes end up in one list. Separately, the German-text test repeats its clean-up loop for labels, buttons and menu entries. One statement should be enough to prepare an answer for one box, and the text clean-up should exist once. Every present check must stay.

The helper struct BoxAnswer does two jobs. It holds what a message box showed, in buttons, icon and format, and it answers the box with a key. The second job starts only when AnswerNextBox is called, so each use in messageBoxesAnswerInGerman is a pair of statements: a declaration, and then a call with the key and its modifiers. The pair occurs five times, for question, no, confirmation, information and error.

The struct's own comments show that this split is awkward. One says that buttons is appended to and never cleared, so each box needs a BoxAnswer of its own. Another says that AnswerNextBox has to be called before the service call that opens the box. Both are rules that the author of a test has to remember, and the type enforces neither of them.

The first rule hides more than its comment says. Suppose question is armed with Qt::Key_J and later armed again with Qt::Key_N. The second call connects a second handler to the same timer, and the first handler stays connected. Qt runs handlers in the order of connection, so the second box is answered with Alt+J again, and buttons then holds "&Ja", "&Nein", "&Ja", "&Nein". A test that expects "no" would get "yes" for a reason that is hard to see.

Forgetting the call is the opposite mistake. A BoxAnswer that is only declared has a timer that never starts, so nothing presses a key. As the comment states, the service returns only with an answer, so the test would block until something outside it ends the run.

Both problems go away if the object gets its key when it is constructed. I give BoxAnswer a constructor that takes the key and the modifiers, connects the handler and starts the timer. An object without a key then does not compile, and no member function remains that could arm it a second time. The modifiers default to Qt::NoModifier, because Escape and Return are pressed without any, while Alt+J and Alt+N still name Qt::AltModifier.

I considered keeping AnswerNextBox and clearing buttons at its start. That would cure the doubled list, but the old handler would still be connected and would also have to be disconnected, and the step that can be forgotten would remain. A free function that returns an armed object fits less well too: the handler captures this and the object owns a QTimer, so it must stay where it was constructed. A constructor is the simplest form for an object with that lifetime.

The order still matters: the object has to exist before the service call, and it has to live until the call returns, because the handler writes into it. A named local variable declared just above the call satisfies both conditions, and all five uses have that form. I keep this requirement in the comment on the struct, since the compiler cannot check it.

The present handler also mixes three tasks in one lambda: it looks for the open box, copies what the box shows, and activates the box and presses the key. I separate them into OpenMessageBox, Record and Press, so the lambda reads as the sequence it is. The timer is still stopped before anything else happens to the box. That order is important because waiting for the window to become active runs the event loop, and a running timer could fire again during that wait.

The search for the box differs in one detail. The present loop goes through all top-level widgets and keeps the last visible QMessageBox, whereas OpenMessageBox returns the first. The two differ only if two boxes are visible at once. The boxes here are modal and each service call returns before the next one starts, so there is probably never more than one, and the early return makes the intent clearer.

The fallback in Press stays as it is. If the box does not become active in time, it is rejected so that the waiting service call can return. For a question that would count as a refusal, so the Alt+J check would fail visibly instead of hanging. The initial values NoIcon and AutoText also stay, so a box that was never seen still cannot pass for a checked one.

The second repetition is in qtsOwnTextsAreGerman. It gathers texts in three loops: one over the labels of the colour dialog, one over its push buttons and one over the actions of the context menu. Each loop passes the text through Plain, and the menu loop also cuts off the shortcut after the tab and skips separators. I replace Plain and the three loops with one function template, PlainTexts, which takes any list of pointers to objects with a text() member. QLabel, QPushButton and QAction share no base class that declares text(), so a template suits them better than a common parameter type.

For the menu entry "&Undo\tCtrl+Z", the present loop takes the part before the tab, "&Undo", and Plain turns it into "Undo". PlainTexts does the same two steps in the same order and also gives "Undo", so the check against the English entries still catches it. For a button "&Abbrechen" there is no tab, so section returns the whole string, and the result is "Abbrechen" on both sides.

Separators need some thought, because PlainTexts knows nothing of isSeparator. Separators that Qt adds to its menus have an empty text, so leaving out empty texts skips them as well. The same rule drops empty labels of the colour dialog, which the present loop adds as empty strings. The checks look only for non-empty strings, so their results do not depend on this. The one visible effect is that a failure message joined with '|' no longer contains blank pieces.

The tests themselves are what has to pin this down, so I keep each comparison in them. The button lists still have to equal "&Ja" and "&Nein", "OK" and "&Abbrechen", and a lone "OK", with the ampersands included. Record therefore copies the captions unchanged and does not use PlainTexts, because those ampersands are the mnemonics that the Alt keys rely on. No production code is involved, so the set of checks before and after should be the same.

@@ -33,59 +33,82 @@
     return systems.contains(QFontDatabase::Latin) && !systems.contains(QFontDatabase::Symbol);
 }
 
-// Drops every ampersand, so that "&Abbrechen" and "Abbrechen" compare equal wherever a translation
-// puts its mnemonic.
-QString Plain(QString text) {
-    return text.remove(QLatin1Char('&'));
+// The texts of labels, buttons or menu entries, without ampersands and shortcuts: "&Abbrechen" and
+// "Abbrechen" compare equal wherever a translation puts its mnemonic. The tests match whole
+// strings, so with either left in, an English text would go unnoticed. Empty texts, such as those
+// of a menu's separators, are left out.
+template <typename Item>
+QStringList PlainTexts(const QList<Item*>& items) {
+    QStringList texts;
+    for (const Item* item : items) {
+        // "&Undo\tCtrl+Z" becomes "Undo".
+        QString text = item->text().section(QLatin1Char('\t'), 0, 0);
+        text.remove(QLatin1Char('&'));
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
 }
 
-// Answers the next message box of the service with a key, once it is open, and keeps what it
-// showed.
+// The message box on the screen; nullptr while none is open.
+QMessageBox* OpenMessageBox() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Answers one message box of the service with a key, once it is open, and keeps what it showed.
+// Make it before the service call that opens the box: the service returns only with an answer, so
+// the timer has to fire in the event loop that runs meanwhile. The object must live until then,
+// because the handler writes into it.
 struct BoxAnswer {
-    // Appended to and never cleared, so each box needs a BoxAnswer of its own; a second use would
-    // list the buttons of both boxes.
+    explicit BoxAnswer(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, key, modifiers] {
+            QMessageBox* box = OpenMessageBox();
+            if (box == nullptr) {
+                return;
+            }
+            // One answer for one box; a timer left running would go on to the next box that
+            // appears and add its buttons as well.
+            poll_.stop();
+            Record(*box);
+            Press(*box, key, modifiers);
+        });
+        poll_.start(10);
+    }
+
     QStringList buttons;
     // NoIcon and AutoText are values that no test here expects, so a box that was never seen
     // cannot pass for a checked one.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer poll;
-
-    // Call this before the service call that opens the box: the service returns only with an
-    // answer, so the timer has to fire in the event loop that runs meanwhile. The object must live
-    // until then, because the handler writes into it.
-    void AnswerNextBox(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, &poll, [this, key, modifiers] {
-            QMessageBox* box = nullptr;
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* shown = qobject_cast<QMessageBox*>(window); shown && shown->isVisible()) {
-                    box = shown;
-                }
-            }
-            if (box == nullptr) {
-                return;
-            }
-            // One answer for one box; a timer left running would go on to the next box that
-            // appears and add its buttons as well.
-            poll.stop();
-            icon = box->icon();
-            format = box->textFormat();
-            for (QAbstractButton* button : box->buttons()) {
-                buttons.append(button->text());
-            }
-            // Keys reach a box's mnemonics once it is the active window.
-            box->activateWindow();
-            // If the box does not become active in time, rejecting it lets the waiting service
-            // call return instead of blocking the run.
-            if (!QTest::qWaitForWindowActive(box)) {
-                box->reject();
-                return;
-            }
-            QTest::keyClick(box, key, modifiers);
-        });
-        poll.start();
-    }
+
+private:
+    void Record(const QMessageBox& box) {
+        icon = box.icon();
+        format = box.textFormat();
+        for (const QAbstractButton* button : box.buttons()) {
+            buttons.append(button->text());
+        }
+    }
+
+    static void Press(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        // Keys reach a box's mnemonics once it is the active window.
+        box.activateWindow();
+        // If the box does not become active in time, rejecting it lets the waiting service call
+        // return instead of blocking the run.
+        if (!QTest::qWaitForWindowActive(&box)) {
+            box.reject();
+            return;
+        }
+        QTest::keyClick(&box, key, modifiers);
+    }
+
+    QTimer poll_;
 };
 
 }  // namespace
@@ -150,13 +173,8 @@
         // built.
         QVERIFY2(InstallQtGermanTranslation(), "Qt's German translation (qt6-translations-l10n)");
         QColorDialog colours;
-        QStringList texts;
-        for (const QLabel* label : colours.findChildren<QLabel*>()) {
-            texts.append(Plain(label->text()));
-        }
-        for (const QPushButton* button : colours.findChildren<QPushButton*>()) {
-            texts.append(Plain(button->text()));
-        }
+        const QStringList texts = PlainTexts(colours.findChildren<QLabel*>()) +
+                                  PlainTexts(colours.findChildren<QPushButton*>());
         QVERIFY2(texts.contains(QStringLiteral("Grundfarben")), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains(QStringLiteral("Abbrechen")), qPrintable(texts.join('|')));
         QVERIFY(!texts.contains(QStringLiteral("Basic colors")));
@@ -166,14 +184,7 @@
         // The caller owns this menu, but it is also a child of the edit field. Declared after the
         // field, it is destroyed first, so the field does not delete it a second time.
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList items;
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator()) {
-                // "&Undo\tCtrl+Z" becomes "Undo". The comparisons below match whole strings, so
-                // with the shortcut or the ampersand left in, an English entry would go unnoticed.
-                items.append(Plain(action->text().section(QLatin1Char('\t'), 0, 0)));
-            }
-        }
+        const QStringList items = PlainTexts(menu->actions());
         QVERIFY2(items.contains(QStringLiteral("Alles auswählen")), qPrintable(items.join('|')));
         for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"}) {
             QVERIFY2(!items.contains(QLatin1String(english)), english);
@@ -182,32 +193,27 @@
 
     void messageBoxesAnswerInGerman() {
         MessageBoxService service;
-        BoxAnswer question;
-        question.AnswerNextBox(Qt::Key_J, Qt::AltModifier);
+        BoxAnswer question(Qt::Key_J, Qt::AltModifier);
         QVERIFY(service.AskYesNo(QStringLiteral("Sollen alle Einträge gelöscht werden?")));
         // The ampersands stay in this comparison, because Alt+J and Alt+N reach the buttons
         // through these mnemonics.
         QCOMPARE(question.buttons, QStringList({"&Ja", "&Nein"}));
         QCOMPARE(question.icon, QMessageBox::Question);
 
-        BoxAnswer no;
-        no.AnswerNextBox(Qt::Key_N, Qt::AltModifier);
+        BoxAnswer no(Qt::Key_N, Qt::AltModifier);
         QVERIFY(!service.AskYesNo(QStringLiteral("Wirklich?")));
 
-        BoxAnswer confirmation;
-        confirmation.AnswerNextBox(Qt::Key_Escape, Qt::NoModifier);
+        BoxAnswer confirmation(Qt::Key_Escape);
         QVERIFY(!service.ConfirmAt(QStringLiteral("Vorschlag: auswerten"), QPoint(-1, -1)));
         QCOMPARE(confirmation.buttons, QStringList({"OK", "&Abbrechen"}));
 
-        BoxAnswer information;
-        information.AnswerNextBox(Qt::Key_Return, Qt::NoModifier);
+        BoxAnswer information(Qt::Key_Return);
         service.ShowInformation(QStringLiteral("Fehler"));
         QCOMPARE(information.buttons, QStringList({"OK"}));
         QCOMPARE(information.icon, QMessageBox::Information);
 
         // A message quotes names and files: plain text, even where it looks like HTML.
-        BoxAnswer error;
-        error.AnswerNextBox(Qt::Key_Return, Qt::NoModifier);
+        BoxAnswer error(Qt::Key_Return);
         // With Qt::AutoText this string would be taken for rich text, and the tag would be
         // interpreted instead of shown.
         service.ShowError(QStringLiteral("<img src=\"x.png\" width=20000>.vandrel fehlt."));
